fetch_ranges gives each range to a single worker and starts no more workers than there are ranges. One large range therefore comes over one connection even when `parallel` allows four, and at the end of a list idle workers quit while the last big range is still running. Workers without a range of their own should help with a large one still being fetched, so that `parallel` pays off there too. Small ranges should not be divided. It is fine that a large range then takes several requests, that its progress calls come from several threads, one at a time, and that a failure message names only the part concerned.

The limit sits in fetch_ranges. The worker count is `fetch.parallel` clamped to at most `ranges.size()`, and each worker draws an index with `next++` and hands the whole range to fetch_one. A range is therefore the smallest unit of work. With one range in the list the upper bound is 1, no thread is started, and the calling thread fetches everything alone.

This is a common case in the program. The delta update calls fetch_ranges twice with a single range, once for the tail and once for the directory before it, and otherwise with the output of merge_ranges, which joins touching ranges into fewer and larger ones. The better the merging works, the less there is to share out. The end of a list has the same weakness: once `next` passes the last index a worker leaves, however much of another range is still open.

The obvious alternative is to cut every large range into fixed pieces before the workers start, and to leave fetch_one alone. I decide against it because http_get makes each GET on a fresh handle, so every piece would probably cost a new connection and TLS handshake, even when all workers are busy anyway. Cutting into exactly `parallel` slices avoids most of that, but one slow connection then holds up the end while the others sit idle.

So I divide a range only when a worker has nothing else to do. The worker looks at the ranges being fetched, picks the one with the most bytes left, and takes the back half. The first worker keeps the front half and needs no message, because its end simply becomes lower. A list with plenty of ranges is worked through as it is today, and the dividing starts only when the list is used up.

For this the position and end of each running range must be where other workers can see them. I put them into a `Part` with `begin`, `at` and `end`, one slot per worker in `Shared`. An idle slot has `at` equal to `end`, so nothing is left in it and it can never be chosen for dividing. Drawing from the list moves into `next_part` under the mutex. Taking a range and publishing it in the slot are then one step, and no other worker can find the list empty while the range is still missing from the slots.

There has to be a lower bound, or the workers would end up halving the last few kilobytes. With `kMinPart` at 4 MiB, a range is divided only while at least 8 MiB are left, so both halves have at least 4 MiB. When nothing is big enough the worker can leave for good: the list is empty by then, and what is left of the running ranges only shrinks. The number of workers follows from the same constant, since a range can never become more than `size / kMinPart` parts, or one if it is smaller.

The delicate place is on_chunk. Today it writes first and raises `at` afterwards, which is fine while nobody else reads `at`. If another worker could halve the range between those two steps, it would work from an old position. I therefore advance `part.at` under the lock before the write, so a piece is claimed before its bytes go to the descriptor. A failed write leaves `at` too far ahead, but that sets `refused`, which ends the whole fetch, so nobody resumes from the wrong position.

The lowered end also means that a running request may have asked for more than the worker still needs. The answer must be checked against what was asked, not against the current end, so each request records its end in `asked`. The Content-Range check, the length check and the test for too many bytes all use that value. A correct answer is then not refused just because the range was divided between request and head.

on_chunk cuts each piece at `part.end`. If that end is below `asked` and has been reached, on_chunk returns false and http_get reports Aborted. Today fetch_one accepts only Done with a complete range, so it must now accept Aborted with `at` at the end as well. This is unambiguous, because a refusal and a stop are both looked at first. If the end was never lowered, the callback keeps returning true, so surplus bytes from the server are still noticed.

Take `parallel` at 4 and one range from 0 to 67108864, which is 64 MiB. At present the clamp yields one worker and one request, `bytes=0-67108863`. Under the new rule the bound is 16, so four workers run. If they all draw before the first byte arrives, the second takes the part from 33554432, and the other two halve again, which gives four parts of 16 MiB. If the first worker's request already went out for the full range, that worker stops at 16777216. Standing at 16777000 with a piece of 16384 bytes, it writes 216 of them and is done.

A range of 6 MiB gives `size / kMinPart` equal to 1, so alone in the list it still means one worker, one request and no extra thread. With `parallel` at 1 there is no second worker to take anything, so even a very large range stays whole.

Resuming fits in without a special case. The end is read afresh before every attempt, so a range that breaks off and was divided in the meantime asks only for what is still its own, and it can even be divided during the pause. A part that was split off counts as a range in its own right: it has its own attempts, and it is resumed only once it has begun. If its first request fails, the fetch fails, as for any other range. That is a price of using more connections. The caller falls back to the whole file in that case, so I do not add a second rule for it.

Two things change for callers. A large single range may now report progress from other threads, whereas today it all runs on the calling thread. The callback still runs under the mutex, so the calls come one at a time with rising totals, as the header promises. And the text "Bereich … bricht ab" names the bounds of the part that failed, which may be narrower than the range passed in. The header says that this text is only for the log.

A test should serve a file of, say, 32 MiB as one range with `parallel` at 4 and check that the written bytes are right, that `fetched` ends at exactly the range's size, and that more than one request arrived. The exact total matters most, because it would expose a byte counted twice at a dividing point. A second case should keep a range under 8 MiB at one request, and a third should break off a connection after the range was divided and still expect the complete content.

@@ -1,8 +1,10 @@
 /*
  * Fetches byte ranges of one remote file in parallel and writes each at its own offset into one
- * open descriptor. The workers of fetch_ranges draw indexes from a common counter, and fetch_one
- * requests a range, checks the answer and resumes after a break. They share the validator, the
- * byte count and the progress callback under one mutex, and the first failure stops them all.
+ * open descriptor. The workers of fetch_ranges draw ranges from the list and, once it is used up,
+ * take over half of a large range that another worker is still fetching. fetch_one requests a
+ * range, checks the answer and resumes after a break. The workers share the open ranges, the
+ * validator, the byte count and the progress callback under one mutex, and the first failure
+ * stops them all.
  */
 #include "common/range_fetch.hpp"
 
@@ -20,12 +22,29 @@
 
 namespace {
 
+// Dividing a range leaves at least this much on both sides; less is not worth a new connection.
+constexpr std::uint64_t kMinPart = std::uint64_t{4} << 20;
+
+// What one worker is fetching: [begin, end), of which the bytes before `at` are taken care of. Only
+// its worker moves `at`, but any worker may lower `end`, so both are written under the mutex, and
+// the worker needs the mutex to read `end` but not `at`.
+struct Part {
+  std::uint64_t begin = 0;
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  std::uint64_t left() const { return end - at; }
+};
+
 // State of one fetch_ranges call. `stopped` is atomic so that workers can poll it without the
 // mutex; `failure` keeps the first reason and is read without the lock only after the threads have
-// joined.
+// joined. `parts` has one slot per worker; a slot with nothing left is idle.
 struct Shared {
-  explicit Shared(RangeFetch& f) : fetch(f) {}
+  Shared(RangeFetch& f, const std::vector<ByteRange>& r, std::size_t workers)
+      : fetch(f), ranges(r), parts(workers) {}
   RangeFetch& fetch;
+  const std::vector<ByteRange>& ranges;
+  std::size_t next = 0;  // the first range nobody has drawn
+  std::vector<Part> parts;
   std::mutex mutex;
   std::atomic<bool> stopped{false};
   std::optional<std::string> failure;
@@ -35,6 +54,32 @@
     if (!failure) failure = std::move(why);
     stopped = true;
   }
+
+  // Fills the idle `slot` with the next range of the list or, when none is left, with the back
+  // half of the part that has most to go. False means that the worker can leave: parts only
+  // shrink, so none becomes large enough later.
+  bool next_part(std::size_t slot) {
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    if (next < ranges.size()) {
+      const ByteRange& r = ranges[next++];
+      parts[slot] = {r.begin, r.begin, r.end};
+      return true;
+    }
+    Part& widest = *std::max_element(
+        parts.begin(), parts.end(),
+        [](const Part& a, const Part& b) { return a.left() < b.left(); });
+    if (widest.left() < 2 * kMinPart) return false;
+    const std::uint64_t middle = widest.at + widest.left() / 2;
+    parts[slot] = {middle, middle, widest.end};
+    widest.end = middle;
+    return true;
+  }
+
+  std::uint64_t end_of(const Part& part) {
+    std::lock_guard lock(mutex);
+    return part.end;
+  }
 };
 
 // A validator is the ETag, whatever its strength, else Last-Modified.
@@ -42,21 +87,22 @@
   return head.etag.empty() ? head.last_modified : head.etag;
 }
 
-// One range, resumed where it broke off as often as the options allow.
-void fetch_one(Shared& s, ByteRange range) {
+// One part, resumed where it broke off as often as the options allow.
+void fetch_one(Shared& s, Part& part) {
   RangeFetch& f = s.fetch;
-  std::uint64_t at = range.begin;
+  // The end the current request asked for; `part.end` may have been lowered since.
+  std::uint64_t asked = 0;
   std::optional<std::string> refused;
   auto on_head = [&](const HttpHead& head) {
     std::uint64_t from = 0, to = 0, total = 0;
     if (head.status != 206) {
       refused = "Der Server antwortet auf eine Bereichsanfrage mit " + std::to_string(head.status);
-    } else if (!parse_content_range(head.content_range, from, to, total) || from != at ||
-               to + 1 != range.end || total != f.file_size) {
+    } else if (!parse_content_range(head.content_range, from, to, total) || from != part.at ||
+               to + 1 != asked || total != f.file_size) {
       refused = "Der Server schickt einen anderen Bereich (" + head.content_range + ")";
     } else if (!head.content_encoding.empty() && head.content_encoding != "identity") {
       refused = "Der Server schickt den Bereich kodiert (" + head.content_encoding + ")";
-    } else if (head.content_length && *head.content_length != range.end - at) {
+    } else if (head.content_length && *head.content_length != asked - part.at) {
       refused = "Der Server kündigt eine falsche Länge an";
     } else {
       std::lock_guard lock(s.mutex);
@@ -74,44 +120,58 @@
   };
   auto on_chunk = [&](std::string_view piece) {
     if (s.stopped) return false;
-    // `at` grows only by pieces that pass this test, so in a nonempty range it never exceeds the
-    // end and the subtraction cannot wrap.
-    if (piece.size() > range.end - at) {
+    // `at` never passes `part.end`, which never exceeds `asked`, so in a nonempty range the
+    // subtractions here cannot wrap.
+    if (piece.size() > asked - part.at) {
       refused = "Der Server schickt mehr als den Bereich";
       return false;
     }
-    if (int err = write_all_at(f.fd, piece.data(), piece.size(), at)) {
+    const std::uint64_t offset = part.at;
+    {
+      // Claimed before it is written, so that a worker dividing this part starts behind it. What
+      // lies beyond a lowered end belongs to another worker.
+      std::lock_guard lock(s.mutex);
+      piece = piece.substr(0, part.left());
+      part.at += piece.size();
+    }
+    if (int err = write_all_at(f.fd, piece.data(), piece.size(), offset)) {
       refused = "Schreib-Fehler: " + os_error_text(err);
       return false;
     }
-    at += piece.size();
     // The lock covers count and callback together, so on_progress runs on the worker's thread but
     // one call at a time, with rising totals.
     std::lock_guard lock(s.mutex);
     f.fetched += piece.size();
     if (f.on_progress) f.on_progress(f.fetched);
-    return true;
+    // At a lowered end the rest of the answer is not wanted. At the end asked for, the request
+    // runs out by itself, and a server that sends too much is still noticed.
+    return part.at < part.end || part.end == asked;
   };
 
   for (std::size_t attempt = 0;; ++attempt) {
     // A fresh copy carries just one Range line. `end` is exclusive and the header's is inclusive:
     // range 100 to 200 with 40 bytes written asks for "bytes=140-199".
     HttpOptions options = f.http;
-    options.headers.push_back("Range: bytes=" + std::to_string(at) + "-" +
-                              std::to_string(range.end - 1));
+    asked = s.end_of(part);
+    options.headers.push_back("Range: bytes=" + std::to_string(part.at) + "-" +
+                              std::to_string(asked - 1));
     HttpResult r = http_get(f.url, on_head, on_chunk, options);
     // A refusal is final and is looked at first, because the callback that set it also aborted the
     // request.
     if (refused) return s.stop(*refused);
     if (s.stopped) return;
-    if (r.outcome == HttpOutcome::Done && at == range.end) return;
+    const std::uint64_t end = s.end_of(part);
+    // With refusals and stops out of the way, Aborted means that a lowered end was reached.
+    if (part.at == end &&
+        (r.outcome == HttpOutcome::Done || r.outcome == HttpOutcome::Aborted))
+      return;
     // Only a range that had begun is resumed, like the whole download.
     const bool broke = (r.outcome == HttpOutcome::BodyFailed || r.outcome == HttpOutcome::Done ||
                         (attempt > 0 && r.outcome == HttpOutcome::RequestFailed)) &&
-                       (at > range.begin || attempt > 0);
+                       (part.at > part.begin || attempt > 0);
     // Three pauses allow four requests in all; after that the range fails.
     if (!broke || attempt >= f.http.resume_pauses.size()) {
-      return s.stop("Bereich " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) +
+      return s.stop("Bereich " + std::to_string(part.begin) + "-" + std::to_string(end - 1) +
                     " bricht ab: " + (r.message.empty() ? "zu kurz" : r.message));
     }
     std::this_thread::sleep_for(f.http.resume_pauses[attempt]);
@@ -138,20 +198,20 @@
 
 // Ranges must not be empty; merge_ranges drops those that are.
 Status fetch_ranges(RangeFetch& fetch, const std::vector<ByteRange>& ranges) {
-  Shared shared(fetch);
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // next++ is atomic, so no two workers get the same range.
-    for (std::size_t i; !shared.stopped && (i = next++) < ranges.size();)
-      fetch_one(shared, ranges[i]);
-  };
+  // No part gets smaller than kMinPart by dividing, which limits how many there can be.
+  std::size_t most_parts = 0;
+  for (const ByteRange& r : ranges) most_parts += std::max<std::uint64_t>(r.size() / kMinPart, 1);
   // The inner max keeps the upper bound at 1 for an empty list, as clamp needs bounds in order.
   const std::size_t workers =
-      std::clamp<std::size_t>(fetch.parallel, 1, std::max<std::size_t>(ranges.size(), 1));
+      std::clamp<std::size_t>(fetch.parallel, 1, std::max<std::size_t>(most_parts, 1));
+  Shared shared(fetch, ranges, workers);
+  auto work = [&](std::size_t slot) {
+    while (shared.next_part(slot)) fetch_one(shared, shared.parts[slot]);
+  };
   std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread is a worker too.
-  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
+  // Counts from 1 because the calling thread is a worker too, with slot 0.
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  work(0);
   for (std::thread& t : threads) t.join();
   if (shared.failure) return fail(*shared.failure);
   return ok_status();
